The race shows a row of credit pieces for each of its two sides, but the tests look at the sides unevenly. Each card kind's file name is checked for one side only, the background name and the per-level starting state are checked for the second side only, and no test says that lighting or resetting one row leaves the other alone. Please extend the tests so that the names and the starting state at levels 0, 1 and 2 are covered for both sides, and so that two rows on one scene are shown to be independent at level 0.

RaceCreditLamps takes the side as a constructor argument, and the side also goes into the file names of its sprites. The race needs two rows at once, so a fault that affects one side only, or that leaks from one side to the other, is a realistic one. The present checks would miss several faults of that sort, because each of them, apart from the hover hit test, fixes the side at a single value.

The names test shows this clearly. Its table has six rows, one per card kind, and the side alternates between 0 and 1 from row to row. Addition is asked for side 0 and must give LF_Credits_01_PL01.amc, but nothing asks for addition on side 1. If PieceName returned a wrong name for that one pair, the table would still pass. With the six missing pairs in place, kSquareAddition with side 1 must give LF_Credits_01_PL02.amc, and kSquareMultiplication with side 1 must give LF_Credits_05_PL02.amc.

I could compute the expected names in a loop over kinds and sides, but that would rebuild in the test the same formatting that PieceName does. Written-out names are easier to check by eye, and the table already works that way, so I keep the literals and extend the table. The background name has the same gap: only side 1 is asked, giving LF_Credits_PL2_bg.amc. Side 0 has to give LF_Credits_PL1_bg.amc, with the side as one digit there too.

The level test loops over three cases and builds its lamps with the literal side 1 each time. At level 0 it expects frame 1 and pre-lit pieces, but only for that side. The side belongs in the case table beside the level, which turns three cases into six. For level 0 and side 0 the expected values are again frame 1 and pre-lit pieces, because the frame and the level rule depend on the level and not on the side. A second loop nested around the body would cover the same ground, but it would re-indent the whole block for no gain.

Once the side varies, a trace that prints only c.level no longer identifies the failing case, since two cases share each level. The trace therefore has to name both values. I build it with a testing::Message, which the test framework already provides, so a failure reads as, for example, level 0, side 1. I also check Side() on the lamps just built, so that the object is known to report the side it was given.

Independence needs a test of its own, because it only means something while two objects are alive on the same scene. I build the row for side 0 first and the row for side 1 inside an inner block. The scene should then hold twelve more sprites than before: a background and five pieces for each row. The two backgrounds must also be different sprites. When the inner block ends, the count must be back to six above the starting count, which shows that destroying one row takes only its own sprites out of the animator.

Level 0 is the useful level for this test, because subtraction and multiplication are lit from the start and the other three cards complete a row. Lighting addition, equivalency and geometry on the second row must make its AllLit true and its CountLit 3. The first row must still answer false and 0, with those three pieces unlit and hidden. If the lit flags were shared between the objects, the first row would report AllLit as true here, and none of the one-row checks in the level test could reveal that.

Reset needs the same treatment in the other direction. I light addition on the first row, so that its CountLit is 1 and there is something to clear, and then reset it. Its count must drop to 0 and its addition piece must go dark, while the second row stays fully lit with a count of 3 and its addition piece still visible. I do not assert whether the two pre-lit pieces of the first row are lit right after Reset at level 0. The class describes Reset as clearing every flag and Refresh as applying the level's rule, so that question is separate from independence between the sides.

I leave the hover hit test alone. A positive check at the middle of the second background would depend on how the picture is drawn at that point if AnimSprite tests pixels and not just bounds, and that still has to be checked. It is also a different concern from names, starting state and lit flags.

None of this needs a new include or a change to the fixture. SpriteCount already counts the sprites of the whole scene, and the names come from static functions that need no scene at all. The existing expectations all stay, with side 1 still covered at each of the three levels, so the checks only become wider.

@@ -46,6 +46,10 @@
         {kSquareAddition, 0, "LF_Credits_01_PL01.amc"},       {kSquareSubtraction, 1, "LF_Credits_02_PL02.amc"},
         {kSquareMultiplication, 0, "LF_Credits_05_PL01.amc"}, {kSquareEquivalency, 1, "LF_Credits_04_PL02.amc"},
         {kSquareGeometryOne, 0, "LF_Credits_03_PL01.amc"},    {kSquareGeometryTwo, 1, "LF_Credits_03_PL02.amc"},
+        // The same kinds on the other side: only the last digit changes.
+        {kSquareAddition, 1, "LF_Credits_01_PL02.amc"},       {kSquareSubtraction, 0, "LF_Credits_02_PL01.amc"},
+        {kSquareMultiplication, 1, "LF_Credits_05_PL02.amc"}, {kSquareEquivalency, 0, "LF_Credits_04_PL01.amc"},
+        {kSquareGeometryOne, 1, "LF_Credits_03_PL02.amc"},    {kSquareGeometryTwo, 0, "LF_Credits_03_PL01.amc"},
     };
     for (const Case& c : cases) {
         char name[32];
@@ -56,26 +60,34 @@
     char name[32];
     RaceCreditLamps::BackgroundName(1, name);
     EXPECT_STREQ(name, "LF_Credits_PL2_bg.amc");
+    RaceCreditLamps::BackgroundName(0, name);
+    EXPECT_STREQ(name, "LF_Credits_PL1_bg.amc");
 }
 
 TEST_F(RaceCreditLampsTest, EachLevelShowsItsFrameAndLevelZeroLightsTwoPieces)
 {
     struct Case {
         int32_t level;
+        int32_t side;
         int32_t frame;
         bool preLit;
     };
-    // Level and frame differ: level 0 uses frame 1 and level 1 uses frame 0.
-    const Case cases[] = {{0, 1, true}, {1, 0, false}, {2, 2, false}};
+    // Level and frame differ: level 0 uses frame 1 and level 1 uses frame 0. The side changes
+    // neither the frame nor the pre-lit pieces.
+    const Case cases[] = {
+        {0, 0, 1, true},  {0, 1, 1, true},  {1, 0, 0, false},
+        {1, 1, 0, false}, {2, 0, 2, false}, {2, 1, 2, false},
+    };
     const size_t before = SpriteCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", side " << c.side);
         scene->SetLevel(c.level);
         {
             // The six new sprites are the background and five pieces. The inner block ends their
             // life before the count is taken again, which shows that the lamps remove what they
             // added.
-            RaceCreditLamps lamps(*scene, 14, 1);
+            RaceCreditLamps lamps(*scene, 14, c.side);
+            EXPECT_EQ(lamps.Side(), c.side);
             EXPECT_EQ(SpriteCount(), before + 6);
             EXPECT_EQ(lamps.Background()->GetFrame(), c.frame);
             EXPECT_EQ(lamps.Background()->HideCount(), 0);
@@ -132,6 +144,43 @@
     EXPECT_EQ(lamps.Piece(kSquareAddition)->HideCount(), 0);
 }
 
+TEST_F(RaceCreditLampsTest, TheTwoSidesOnOneSceneLightAndResetApart)
+{
+    scene->SetLevel(0);
+    const size_t before = SpriteCount();
+    RaceCreditLamps first(*scene, 14, 0);
+    {
+        RaceCreditLamps second(*scene, 14, 1);
+        EXPECT_EQ(SpriteCount(), before + 12);
+        EXPECT_NE(first.Background(), second.Background());
+
+        // With the two pre-lit pieces these three cards complete the second side's row.
+        const int32_t cards[] = {kSquareAddition, kSquareEquivalency, kSquareGeometryOne};
+        for (int32_t kind : cards)
+            second.Light(kind);
+        EXPECT_TRUE(second.AllLit());
+        EXPECT_EQ(second.CountLit(), 3);
+        EXPECT_FALSE(first.AllLit());
+        EXPECT_EQ(first.CountLit(), 0);
+        for (int32_t kind : cards) {
+            EXPECT_FALSE(first.IsLit(kind)) << kind;
+            EXPECT_NE(first.Piece(kind)->HideCount(), 0) << kind;
+        }
+
+        // Resetting the first side leaves the second side's row complete.
+        first.Light(kSquareAddition);
+        EXPECT_EQ(first.CountLit(), 1);
+        first.Reset();
+        EXPECT_EQ(first.CountLit(), 0);
+        EXPECT_FALSE(first.IsLit(kSquareAddition));
+        EXPECT_TRUE(second.AllLit());
+        EXPECT_EQ(second.CountLit(), 3);
+        EXPECT_EQ(second.Piece(kSquareAddition)->HideCount(), 0);
+    }
+    // The second side took only its own six sprites with it.
+    EXPECT_EQ(SpriteCount(), before + 6);
+}
+
 TEST_F(RaceCreditLampsTest, TheBackgroundAnswersTheHoverHelpsHitTest)
 {
     scene->SetLevel(1);
